"Repos reporté" can disagree with the "Solde de repos" that the year before showed on 31 December. The hours match, but the decimal hours can be a hundredth or more apart. For example, a year that closes at 0h10 and 0,16 is carried forward as 0h10 and 0,17.

Under the same rules, the carried decimal figure should be exactly the one the previous year closed with, including over several years and when rest was taken in advance. The new year's decimal balance will follow the corrected figure. The amounts in hours and minutes must not change.

The summary shows each amount of rest twice, in hours and minutes and in hundredths of an hour. Someone who compares the balance at 31 December with the carried line of the new year expects the same pair of figures. The minutes already behave that way, because the loop over `earlier` adds up each year's rounded earned minutes less the minutes taken, which is the balance that year arrives at. The hundredths follow a different path, and that is where the two years part.

For the counted year, `shareHundredths` rounds the rest earned from its exact value, rounds the rest taken on its own, and makes the balance from those rounded parts. For the years before, the same function takes `restCarriedMinutes`, already a net amount in whole minutes, and converts it in one step with `signedHundredths`. The closing balance is therefore a sum of rounded values, while the carried figure is the rounding of a sum. These two do not have to agree.

Take a quota of 13200 minutes, a rate of 50 %, an earlier year with 13240 minutes of overtime, and 10 minutes of rest taken in it. The exact rest earned is 40 × 50 = 2000, which gives 20 minutes and 33 hundredths. The 10 minutes taken are 17 hundredths. That year closes at 0h10 and 0,16. Seen from the next year, the present lines convert the 10 net minutes directly and show 0,17. With the new lines the carried figure is 33 − 17 = 16, so both years show 0,16.

There is a second cause, which needs no rest taken at all. With 13241 minutes of overtime the exact value is 2050. `exactToMinutes` gives 21 and `exactToHundredths` gives 34, so the year closes at 0,34. The carried figure starts from the 21 minutes, which were already rounded up from 20.5, and converts them to 35 hundredths. This is a double rounding, although the header says that each of these values is rounded once. The new lines carry 34.

The cure I prefer is to have one calculation for a year's rest and to use it for every year. `restOfYear` takes the balance carried in, the overtime, the rest taken and the rules, and returns the amounts in both forms, with the balance the year leaves. Each earlier year goes through it in turn, its balance becomes the next year's `carried`, and the counted year goes through it last. The carried figure then equals the previous closing balance by construction, and not because two formulas happen to match.

A smaller fix would be to keep the loop as it is and accumulate a second sum of hundredths beside the minutes. It would give the same numbers, but the rule for a year's balance would then be written once in the loop and once more in `shareHundredths`. That separation is what let the two drift apart, so I do not want to keep it. A small `RestAmount` holding minutes and hundredths together also makes it hard to carry one form and forget the other.

Another option is to go the other way and make the closing balance the rounding of its own minutes. The present comment in `shareHundredths` rules that out, since the balance is made from the rounded values so that the lines shown add up. I keep that property: the carried figure, plus the rest earned, less the rest taken, still gives the balance in hundredths within each year.

The minutes come out as before. For each year the old loop adds the earned minutes less the minutes taken, and the new balance is the carried minutes plus exactly that amount, so the final sum is identical. `restEarnedExact`, `restEarnedMinutes` and `restBalanceMinutes` are stored with the values they have today. Only the hundredths of the carried rest, and of the balance built on it, can move.

Rest taken in advance leaves an earlier year below zero. With 10 minutes taken and nothing earned, `signedHundredths` gives −17 today, and the new calculation gives 0 + 0 − 17 = −17. The sign now comes from the subtraction of non-negative parts, so no signed conversion is needed. `signedHundredths` has no other use and goes away, since an unused function in an anonymous namespace would only bring a compiler warning. `signedHundredthsText` stays, because the balance and the counter can still be negative when they are formatted.

This choice has a cost over several years. Two earlier years like the first example carry 20 minutes, which convert to 33 hundredths today, while the new lines carry 16 + 16 = 32. The decimal figure can therefore sit slightly further from the conversion of the minutes next to it as years add up. I accept this, because the balance within a year already has the same property, and a figure that changes overnight on 1 January is harder to explain than a hundredth between two columns.

The agreement holds when the previous year is viewed under the same rules. Every earlier year is computed with the `rules` passed in, as it is today, so changing the quota or the company size also changes what those years leave. I do not touch that, because this function receives no rules of its own for each year. The new comment in `yearCounter` says that the given rules are used, so nobody reads more into the agreement than it offers.

The counted year's fields are filled by `storeRest`, which writes the minutes and the hundredths of the rest in one place. `shareHundredths` is left with the overtime, the quota and the annualisation figures, and keeps the remark about using rounded values for `counter`, where it still applies. The comment at the top of the file credits `shareHundredths` with building the balance, which would become false, so it has to name `restOfYear` for that part.

Existing tests call `yearCounter` and `yearSummary` with the signatures they have now, and those do not change. Amounts that convert exactly also keep their result. An earlier year with 230h00 of overtime and 2h00 taken carries 500 − 200 = 300 hundredths, the same as the conversion of its 180 minutes. I still have to check that no test expects a carried hundredth from minutes that round unevenly.

A test should compute the counter at 31 December of one year and at a date in the next with the same weeks, rest and rules, then compare `restBalance` of the first with `restCarried` of the second, in minutes and in hundredths. The 13240 and 13241 minute cases pin the two causes separately, with 16 and 34 expected. I would add a chain of two earlier years and a year of rest taken in advance, and check in each case that the hundredths of the rest lines still add up to the balance.

@@ -2,9 +2,10 @@
  * Sums the weeks' figures and the rest taken up to a date into the year's counters, then lays them
  * out as summary lines. yearCounter walks the weeks by Monday and places each in the year of its
  * Sunday. Weeks of earlier years only feed a per-year overtime, which together with the rest taken
- * in those years becomes the carried balance. The rest earned is kept exact, in minutes times
- * percent, and rounded separately to minutes and to hundredths. shareHundredths builds the balance
- * and the counter from rounded parts, and yearSummary only formats what yearCounter stored.
+ * in those years becomes the carried balance: restOfYear closes each year in turn, and the balance
+ * it leaves is carried into the next. The rest earned is kept exact, in minutes times percent, and
+ * rounded separately to minutes and to hundredths. restOfYear builds the balance and shareHundredths
+ * the counter from rounded parts, and yearSummary only formats what yearCounter stored.
  */
 #include "yearcounter.h"
 
@@ -25,7 +26,25 @@
     return date < firstSunday ? 0 : int(firstSunday.daysTo(date) / 7) + 1;
 }
 
-// What a year before the counted one leaves: its overtime and the rest taken in it.
+// An amount of rest in the two forms the summary shows. The hundredths are not always those of the
+// minutes: each form has its own rounding, and a balance adds up rounded values.
+struct RestAmount
+{
+    int minutes = 0;
+    int hundredths = 0;
+};
+
+// The rest of one year as its lines show it, from the balance it starts with to the one it leaves.
+struct RestOfYear
+{
+    RestAmount carried;
+    int earnedExact = 0; // minutes times percent
+    RestAmount earned;
+    RestAmount taken;
+    RestAmount balance;
+};
+
+// What is summed of a year before the counted one: its overtime and the rest taken in it.
 struct EarlierYear
 {
     int overtime = 0;
@@ -53,10 +72,22 @@
     return (exact + 30) / 60;
 }
 
-// Half away from zero, so that a balance and its opposite show the same digits.
-int signedHundredths(int minutes)
-{
-    return minutes < 0 ? -hundredthsOf(-minutes) : hundredthsOf(minutes);
+// The one calculation of a year's rest, for the earlier years as for the counted one, so that the
+// balance a year shows at its end is the one the next year shows as carried, in both forms.
+RestOfYear restOfYear(const RestAmount &carried, int overtime, int takenMinutes, const YearRules &rules)
+{
+    RestOfYear rest;
+    rest.carried = carried;
+    rest.earnedExact = restEarnedExact(overtime, rules);
+    rest.earned.minutes = exactToMinutes(rest.earnedExact);
+    rest.earned.hundredths = exactToHundredths(rest.earnedExact);
+    rest.taken.minutes = takenMinutes;
+    rest.taken.hundredths = hundredthsOf(takenMinutes);
+    rest.balance.minutes = carried.minutes + rest.earned.minutes - rest.taken.minutes;
+    // Made from the rounded values rather than rounded itself, so that the shown lines add up:
+    // 33 hundredths earned (20 minutes) less 17 taken (10 minutes) leave 16, not 17.
+    rest.balance.hundredths = carried.hundredths + rest.earned.hundredths - rest.taken.hundredths;
+    return rest;
 }
 
 QString signedHundredthsText(int hundredths)
@@ -75,18 +106,29 @@
     return QuotaLevel::Under;
 }
 
+// The counted year's rest, its minutes and its hundredths from the same calculation.
+void storeRest(YearCounter &year, const RestOfYear &rest)
+{
+    year.restCarriedMinutes = rest.carried.minutes;
+    year.restEarnedExact = rest.earnedExact;
+    year.restEarnedMinutes = rest.earned.minutes;
+    year.restTakenMinutes = rest.taken.minutes;
+    year.restBalanceMinutes = rest.balance.minutes;
+    year.hundredths.restCarried = rest.carried.hundredths;
+    year.hundredths.restEarned = rest.earned.hundredths;
+    year.hundredths.restTaken = rest.taken.hundredths;
+    year.hundredths.restBalance = rest.balance.hundredths;
+}
+
+// The hundredths of the other lines; storeRest sets those of the rest.
 void shareHundredths(YearCounter &year, const YearRules &rules)
 {
     YearHundredths &hundredths = year.hundredths;
     hundredths.overtime = hundredthsOf(year.overtimeMinutes);
     hundredths.quota = hundredthsOf(rules.overtimeQuotaMinutes);
-    hundredths.restEarned = exactToHundredths(year.restEarnedExact);
-    hundredths.restCarried = signedHundredths(year.restCarriedMinutes);
-    hundredths.restTaken = hundredthsOf(year.restTakenMinutes);
-    // Made from the rounded values rather than rounded itself, so that the shown lines add up.
-    hundredths.restBalance = hundredths.restCarried + hundredths.restEarned - hundredths.restTaken;
     hundredths.worked = hundredthsOf(year.workedMinutes);
     hundredths.reference = hundredthsOf(year.referenceMinutes);
+    // Made from the rounded values, as the balance of rest is, so that the shown lines add up.
     hundredths.counter = hundredths.worked - hundredths.reference;
 }
 
@@ -142,16 +184,14 @@
         else
             year.restTakenMinutes += *taken;
     }
-    // Each earlier year's earned rest is rounded to minutes on its own, under the given rules,
-    // before that year's rest taken is subtracted; every earlier year adds to the carried balance.
+    // The map gives the earlier years in order. Each is closed under the given rules, starting from
+    // the balance left before it, and the last balance is what the counted year carries.
+    RestAmount carried;
     for (const auto &each : earlier)
-        year.restCarriedMinutes +=
-            exactToMinutes(restEarnedExact(each.second.overtime, rules)) - each.second.restTaken;
+        carried = restOfYear(carried, each.second.overtime, each.second.restTaken, rules).balance;
+    storeRest(year, restOfYear(carried, year.overtimeMinutes, year.restTakenMinutes, rules));
     year.level = quotaLevel(year.overtimeMinutes, rules.overtimeQuotaMinutes);
     year.beyondQuotaMinutes = std::max(0, year.overtimeMinutes - rules.overtimeQuotaMinutes);
-    year.restEarnedExact = restEarnedExact(year.overtimeMinutes, rules);
-    year.restEarnedMinutes = exactToMinutes(year.restEarnedExact);
-    year.restBalanceMinutes = year.restCarriedMinutes + year.restEarnedMinutes - year.restTakenMinutes;
     year.referenceMinutes = annualReferenceDue(until, rules.annualReferenceMinutes);
     year.counterMinutes = year.workedMinutes - year.referenceMinutes;
     shareHundredths(year, rules);
